A high-level shader whose interface cannot be wrapped is refused at the first fault. A vertex shader with two inputs that have no attribute location names only the first, and a pixel shader without COLOR0 says nothing about its other unsupported outputs, so an author fixes one and runs into the next. A refused shader also leaves half-filled interface data in the result. We want every such fault of the shader reported in one error, separated by "; ", and no interface data left behind. A single fault must keep its present message, and accepted shaders must translate as before.

ComposeHighLevel decodes the shader, stores its version in out and hands it to one of two composers. Each composer does two jobs in one pass: it builds the GLSL text, and it decides whether the shader can be wrapped at all. The second job sits inside the loops of the first, so a refusal happens wherever the loop has got to.

On the vertex side the test is `location < 0` inside the loop over shader.inputs. The first input without a location sets out.error and returns false. Inputs after it are not looked at, so a second bad one stays unknown until the author has fixed the first and translated again.

The pixel side has two exits. A shader without a COLOR0 output is refused before its outputs are walked, and the walk itself stops at the first output that is neither one of the four colour targets nor depth 0. A shader with both faults needs at least two rounds, and each unsupported output beyond the first costs one more.

The same structure has a second effect. By the time a composer returns false, it may already have written to the result. The vertex loop pushes each good input into out.vertexInputs before it meets a bad one. The pixel composer fills out.pixelInputs before it looks at the outputs, and it can set out.writesDepth before it reaches an unsupported output. The caller stores the return value in out.succeeded, so the failure itself is clear, but the lists beside it describe a shader that was never produced.

Take a vertex shader with the inputs position0, normal1 and position1. The locations are 0, -1 and -1. Today the first input is recorded, the second sets the error to "vertex input normal1 has no attribute location", and position1 is never mentioned. With the check in front, the error is "vertex input normal1 has no attribute location; vertex input position1 has no attribute location", and out.vertexInputs gets no entry.

For the pixel stage, take the outputs depth0, texcoord0 and color4. Today the error is "the pixel shader writes no COLOR0" and nothing else. Afterwards it is "the pixel shader writes no COLOR0; a pixel shader cannot write texcoord0; a pixel shader cannot write color4". The depth output is legitimate, so it is not named, and out.writesDepth stays untouched for this shader, as it does today.

I want the check as a separate step that runs before any text is composed. The smaller alternative is to let the loops continue after a fault and append to out.error. That would report more, but it would go on building GLSL for a shader that is already lost, and it would still fill the result on the way. It would also have to keep going past a missing color0, which is dereferenced further down for ComposeColor.

Another option is to compose into a temporary ShaderTranslation and copy it over on success. That cures the leftover data but not the one-fault-at-a-time report, and it hides the rules in the loops as before. Checking first solves both with one mechanism, and the composers can then return void because they have no failure left to signal.

The danger of a separate check is that its rules drift away from what the composer handles. For vertex inputs this is no concern, since both sides ask VertexInputLocation. For pixel outputs the rule is currently spelled out in the if chain, so I move it into one function, ClassifyPixelOutput, which returns a render target, depth or unsupported. The check looks for unsupported outputs, and the composer switches over the same value, so a new kind of output has one place where it is recognised.

The wording of the individual messages stays exactly as it is, because tests or tools may compare it. A shader with one fault therefore gives the same string as today. I also keep the order: COLOR0 comes first for the pixel stage, then the outputs in the order of the shader, so a longer message always begins with the text that used to stand alone. The separator is "; ", which none of the fixed message texts contain.

The set of refused shaders does not move. The conditions are the same ones, only evaluated earlier and to the end. For an accepted shader the composers append the same strings in the same order as now, so the GLSL is identical. I am deliberately adding no new rule, such as one for a semantic that appears twice, because DecodeHighLevelShader may already deal with that and it would have to be checked separately.

A few details need care. The check builds its message in a local string and assigns it only when there is a fault, so an accepted shader leaves out.error alone. out.version is still set before the check, because a refused shader carries its version today and a caller may use that in a report. A pixel shader with an empty output list gives only the COLOR0 message, and a vertex shader with no inputs passes.

Some comments have to follow. The remark that both composers leave a reason in out.error becomes false, and so does the one that explains the refusal inside the vertex loop. Where the composers now rely on the check, at the attribute location and at color0, I say so, since color0 is dereferenced without a test of its own. The explanation of substr(3) moves to the small helper that produces the semantic's name for both kinds of message.

A test should pin down the two examples above with the complete error strings, and also one single-fault shader per stage to show that its message is unchanged. For the refused shaders it should check that vertexInputs, pixelInputs and writesDepth still have their default values while the version is filled in. One accepted shader per stage, with a depth output and a second colour target on the pixel side, should give the same GLSL before and after.

@@ -1,5 +1,6 @@
 // Shaders compiled from high-level code: the GLSL body the compiler made, wrapped in the stage
-// glue that assembled shaders get too.
+// glue that assembled shaders get too. A shader whose inputs or outputs the glue cannot connect is
+// refused before anything is composed, with all its faults in one error.
 #include "Platform/Direct3D/Shader/GlslStageGlue.h"
 
 #include "Platform/Direct3D/Shader/HighLevelShader.h"
@@ -37,21 +38,82 @@
     return found != list.end() ? &*found : nullptr;
 }
 
+// The name of a semantic in a message: "texcoord9". substr(3) drops the "nd_" that VaryingName
+// puts in front.
+std::string SemanticLabel(const Semantic& semantic)
+{
+    return VaryingName(semantic).substr(3);
+}
+
+// What an output of a pixel shader is written to.
+enum class PixelOutputKind {
+    RenderTarget,  // color0 to color3
+    Depth,         // depth0
+    Unsupported,
+};
+
+// The one place that knows which outputs a pixel shader may have: the check below and the composer
+// both go by it.
+PixelOutputKind ClassifyPixelOutput(const Semantic& semantic)
+{
+    if (semantic.usage == DeclUsage::Color && semantic.index < 4)
+        return PixelOutputKind::RenderTarget;
+    if (semantic == Semantic{DeclUsage::Depth, 0})
+        return PixelOutputKind::Depth;
+    return PixelOutputKind::Unsupported;
+}
+
+// What keeps a vertex shader from being wrapped, in the order of its inputs.
+std::vector<std::string> VertexInterfaceProblems(const HighLevelShader& shader)
+{
+    std::vector<std::string> problems;
+    // Without a location the attribute could not be bound.
+    for (const HighLevelVarying& input : shader.inputs)
+        if (VertexInputLocation(input.semantic) < 0)
+            problems.push_back("vertex input " + SemanticLabel(input.semantic) +
+                               " has no attribute location");
+    return problems;
+}
+
+// What keeps a pixel shader from being wrapped: a missing COLOR0 first, then its outputs in order.
+std::vector<std::string> PixelInterfaceProblems(const HighLevelShader& shader)
+{
+    std::vector<std::string> problems;
+    // Render target 0 is built from this output, so a shader without it cannot be finished.
+    if (!FindVarying(shader.outputs, {DeclUsage::Color, 0}))
+        problems.push_back("the pixel shader writes no COLOR0");
+    for (const HighLevelVarying& output : shader.outputs)
+        if (ClassifyPixelOutput(output.semantic) == PixelOutputKind::Unsupported)
+            problems.push_back("a pixel shader cannot write " + SemanticLabel(output.semantic));
+    return problems;
+}
+
+// Whether the glue can connect the shader's inputs and outputs; if not, error gets every problem,
+// separated by "; ".
+bool CheckInterface(const HighLevelShader& shader, std::string& error)
+{
+    const std::vector<std::string> problems = shader.version.stage == ShaderStage::Vertex
+                                                  ? VertexInterfaceProblems(shader)
+                                                  : PixelInterfaceProblems(shader);
+    if (problems.empty())
+        return true;
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "" : "; ") + problem;
+    error = message;
+    return false;
+}
+
 // Builds main in the order the data flows: attributes are copied into the body's input variables,
 // nd_hl_main runs, then position, point size and varyings are taken from its output variables.
-bool ComposeHighLevelVertex(const HighLevelShader& shader, const ShaderVariant& variant,
+// The shader must have passed CheckInterface.
+void ComposeHighLevelVertex(const HighLevelShader& shader, const ShaderVariant& variant,
                             ShaderTranslation& out, std::string& decls, std::string& main)
 {
     std::string prologue;
     for (const HighLevelVarying& input : shader.inputs) {
+        // Never negative here: CheckInterface refuses inputs without a location.
         const int location = VertexInputLocation(input.semantic);
-        // Without a location the attribute could not be bound, so the whole shader is refused.
-        // substr(3) drops the "nd_" that VaryingName puts in front.
-        if (location < 0) {
-            out.error = "vertex input " + VaryingName(input.semantic).substr(3) +
-                        " has no attribute location";
-            return false;
-        }
         const std::string attribute = "nd_hl_attr" + std::to_string(location);
         decls += "layout(location = " + std::to_string(location) + ") in vec4 " + attribute + ";\n";
         prologue += "    " + HighLevelVariableName(true, input.semantic) + " = " +
@@ -107,10 +169,12 @@
         }
         main += "    " + VaryingName(semantic) + " = " + value + ";\n";
     }
-    return true;
-}
-
-bool ComposeHighLevelPixel(const HighLevelShader& shader, const ShaderVariant& variant,
+}
+
+// Builds main like the vertex composer: varyings are copied into the body's input variables,
+// nd_hl_main runs, then the render targets and the depth are taken from its output variables.
+// The shader must have passed CheckInterface.
+void ComposeHighLevelPixel(const HighLevelShader& shader, const ShaderVariant& variant,
                            ShaderTranslation& out, std::string& decls, std::string& main)
 {
     const Semantic kScreenPosition{DeclUsage::Position, 0};  // VPOS
@@ -137,29 +201,28 @@
     for (const Semantic& semantic : out.pixelInputs)
         decls += "in vec4 " + VaryingName(semantic) + ";\n";
 
-    // ComposeColor builds render target 0 from this output, so a shader without it cannot be
-    // finished.
+    // ComposeColor builds render target 0 from this output. It is never null here: CheckInterface
+    // refuses a pixel shader without it.
     const HighLevelVarying* color0 = FindVarying(shader.outputs, {DeclUsage::Color, 0});
-    if (!color0) {
-        out.error = "the pixel shader writes no COLOR0";
-        return false;
-    }
     std::string colors;
     for (const HighLevelVarying& output : shader.outputs) {
         const std::string name = HighLevelVariableName(false, output.semantic);
-        // All four targets are declared here, but only 1 to 3 get their assignment in this loop.
-        // Target 0 is assigned by ComposeColor, after fog and the alpha test.
-        if (output.semantic.usage == DeclUsage::Color && output.semantic.index < 4) {
+        switch (ClassifyPixelOutput(output.semantic)) {
+        case PixelOutputKind::RenderTarget: {
+            // All four targets are declared here, but only 1 to 3 get their assignment in this
+            // loop. Target 0 is assigned by ComposeColor, after fog and the alpha test.
             const std::string n = std::to_string(output.semantic.index);
             decls += "layout(location = " + n + ") out vec4 nd_oC" + n + ";\n";
             if (output.semantic.index > 0)
                 colors += "    nd_oC" + n + " = " + Widen(name, output.components) + ";\n";
-        } else if (output.semantic == Semantic{DeclUsage::Depth, 0}) {
+            break;
+        }
+        case PixelOutputKind::Depth:
             colors += "    gl_FragDepth = " + name + (output.components == 1 ? "" : ".x") + ";\n";
             out.writesDepth = true;
-        } else {
-            out.error = "a pixel shader cannot write " + VaryingName(output.semantic).substr(3);
-            return false;
+            break;
+        case PixelOutputKind::Unsupported:
+            break;  // refused by CheckInterface
         }
     }
     main += "    nd_hl_main();\n";
@@ -170,7 +233,6 @@
     // gathered while the outputs were being declared.
     main += colors;
     out.samplers = shader.samplers;
-    return true;
 }
 
 }  // namespace
@@ -182,14 +244,17 @@
     if (!DecodeHighLevelShader(tokens, shader, out.error))
         return false;
     out.version = shader.version;
+    // Checked before anything is composed, so that a refused shader adds only its version and the
+    // error to out.
+    if (!CheckInterface(shader, out.error))
+        return false;
     std::string decls;
     std::string main = "void main()\n{\n";
-    // Both composers append to decls and main, and on failure they leave the reason in out.error.
-    const bool composed = shader.version.stage == ShaderStage::Vertex
-                              ? ComposeHighLevelVertex(shader, variant, out, decls, main)
-                              : ComposeHighLevelPixel(shader, variant, out, decls, main);
-    if (!composed)
-        return false;
+    // Both composers append to decls and main. They cannot fail once the interface is checked.
+    if (shader.version.stage == ShaderStage::Vertex)
+        ComposeHighLevelVertex(shader, variant, out, decls, main);
+    else
+        ComposeHighLevelPixel(shader, variant, out, decls, main);
     // The body must define nd_hl_main and the variables named by HighLevelVariableName, because
     // decls and main do not declare them. It stands before main, which uses both.
     out.glsl = "#version 450 core\n// Compiled from " + shader.version.Name() +
